Make the deadline waits in the socket helpers exact and free of side effects. Today `connect_with_timeout` and `read_exact_before` give up as soon as less than a whole millisecond is left, so a 1 ms connect limit can fail without waiting. A connect limit too long for `poll` can wait forever. `read_exact_before` also leaves its last read time-out on the socket, where it can break a later read, and fails at once on a non-blocking socket that has no data yet. Both should honour the full limit, and reading should leave the socket's read time-out untouched.

Both `connect_with_timeout` and `read_exact_before` compute the time left with `duration_cast` to milliseconds, which truncates toward zero, and then treat a count of zero as expired. Any remainder below one millisecond therefore counts as a passed deadline. For the connect there is a second early exit: when `poll` returns 0, the function reports `ETIMEDOUT` at once, although `poll` was given the truncated time.

The clearest case is a connect limit of 1 ms whose `connect` answers `EINPROGRESS`. The deadline is set one millisecond ahead, and the subtraction just afterwards yields perhaps 995 microseconds. The present code truncates that to 0 and returns the `ETIMEDOUT` text before `poll` has run. If I round up instead, the same 995 microseconds become 1 ms, `poll` gets a real wait, and a connection that completes in that time succeeds.

The read has the same fault in a more annoying form. Suppose 16 bytes are wanted, all 16 are already in the receive buffer, and 600 microseconds remain. The present code computes 0 and returns false without calling `recv`. Comparing the clock directly with the deadline lets `recv` run and the function return true. A deadline that has really passed must still give false, even with data waiting, because that is what happens now.

At the other end, the connect casts the remaining count to `int` unchecked. A limit of 3,000,000,000 ms becomes -1,294,967,296 on the usual 32-bit `int`, and `poll` takes a negative time-out as waiting without limit. Capping each wait at the largest `int` solves this, provided that a `poll` result of 0 leads back to the deadline check instead of being reported as a time-out. The cap matters for the read as well: it hands its limit to `set_read_timeout` today, but once it waits through `poll`, a distant deadline has to fit into an `int` there too.

The side effect of the read is a separate symptom of how it waits. It bounds each `recv` by setting the socket's receive time-out, and the last value stays in force after the return. If the final part of a message is awaited with 800 ms left, a later plain `recv` on that socket fails after about 800 ms of silence. The comment in the loop admits this, but the declared contract mentions only the bytes, the deadline and the false result. The option setters also report nothing when the system refuses, so a refused time-out would leave the read without its bound.

I could save the old time-out and restore it on every return path. That adds more option calls, each of which can fail, and it still makes the bound depend on a setting of the socket. Since the connect already waits with `poll`, one file-local helper, `wait_ready`, can serve both functions. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the deadline has passed, or the error of `poll`, so the connect can pass any nonzero value straight to `system_error_text`. An interrupted wait goes round its loop and recomputes the time, as the connect does now.

In the read I try `recv` with `MSG_DONTWAIT` first and wait only on `EAGAIN`. Polling first would look simpler, but `poll` ignores a negative descriptor, so an invalid one would sit there until the deadline, whereas `recv` reports the error immediately, as it does today. The flag also covers the case where `poll` announces data and `recv` then finds none: the loop waits again instead of blocking past the deadline. The clock check before every `recv` remains necessary, because a peer sending single bytes could otherwise keep the loop busy beyond its limit.

One result changes for a descriptor that is already non-blocking. With no data yet, `recv` currently fails with `EAGAIN` and the function returns false at once; it will now wait until the deadline, which is what the contract promises. End of stream and other socket errors still give false.

For existing callers the change is safe. The proxy clears the read time-out on its sockets with a zero value, and that call stays valid even where nothing is left to clear. A zero or negative connect limit still ends in `ETIMEDOUT` when the connect is pending, because rounding up a duration that is not positive never gives a positive count. The `SO_ERROR` check after the wait must stay, since `poll` also wakes for a refused connection.

A test should set a receive time-out on one end of a socket pair, run a successful `read_exact_before`, and check with `getsockopt` that the value is unchanged. Another should make the reading end non-blocking, send the bytes after a short delay and expect true. An expired deadline with data waiting should still give false. The sub-millisecond cases depend on scheduling, so I would not pin them with tight timings.

@@ -2,8 +2,8 @@
  * Wraps the system's socket calls so that callers get a Result or a bool in place of errno. A
  * connection is opened non-blocking to bound the wait, then handed over blocking, which the whole
  * reads and writes expect. Time limits run on the steady clock, so a change of the wall clock does
- * not move them. The option setters report nothing when the system refuses; the connection then
- * simply keeps its former setting.
+ * not move them; a wait with a deadline changes no option of the socket. The option setters report
+ * nothing when the system refuses; the connection then simply keeps its former setting.
  */
 #include "local_ai/pool/proxy/sockets.h"
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace qm::local_ai::pool::proxy {
 
@@ -25,6 +27,27 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+namespace {
+
+// Waits until poll reports `events` or an error condition on `fd`. Returns 0 then, ETIMEDOUT once
+// `deadline` has passed, or the error number of poll itself.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  for (;;) {
+    // Recomputed on each pass so that signals cannot stretch the wait: interrupted after 1000 of
+    // 3000 ms, poll gets the remaining 2000. Rounded up, so that the last part of a millisecond
+    // is waited for and not taken for a passed deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 Result<Socket> connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout) {
   Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
   if (!socket.valid()) return fail(system_error_text(errno));
@@ -33,19 +56,8 @@
   // wait below.
   if (rc != 0 && errno != EINPROGRESS) return fail(system_error_text(errno));
   if (rc != 0) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Recomputed on each pass so that signals cannot stretch the wait: interrupted after 1000 of
-      // 3000 ms, poll gets the remaining 2000.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(system_error_text(ETIMEDOUT));
-      pollfd p{socket.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(system_error_text(errno));
-      if (n == 0) return fail(system_error_text(ETIMEDOUT));
-      break;
-    }
+    int failure = wait_ready(socket.get(), POLLOUT, std::chrono::steady_clock::now() + timeout);
+    if (failure != 0) return fail(system_error_text(failure));
     // poll also wakes for a refused connection, so being writable proves nothing; SO_ERROR holds
     // the real outcome of the connect.
     int error = 0;
@@ -104,16 +116,16 @@
 bool read_exact_before(int fd, uint8_t* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Returning here also keeps a zero from reaching set_read_timeout, where it would mean waiting
-    // without limit.
-    if (left.count() <= 0) return false;
-    // Each recv gets only the time still left, so a peer sending single bytes cannot extend the
-    // deadline. The last time-out stays set on the socket after the return; a caller that wants
-    // unlimited reads must clear it.
-    set_read_timeout(fd, left);
-    ssize_t n = ::recv(fd, buffer + got, size - got, 0);
+    // Checked before each recv, so a peer sending single bytes cannot extend the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // MSG_DONTWAIT leaves the waiting to wait_ready; the socket's own read time-out is neither
+    // used nor changed.
+    ssize_t n = ::recv(fd, buffer + got, size - got, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_ready(fd, POLLIN, deadline) != 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
